Some uses of a worker thread leave it, or whoever waits for it, stuck for good. If the system refuses to create the thread, Resume throws, but the object still counts as started, so it cannot be started again and WaitFor never returns. A Suspend made before the first Resume survives the start, so the new worker pauses although it was just told to run. A worker that waits for itself, directly or through other waiting workers, blocks forever. A refused start should be retryable, Resume should always mean run, and such a circular wait should fail with the deadlock error that std::thread::join uses.

The three problems share one symptom: something waits for an event that can no longer happen. Two of them come from how Resume handles its flags, and the third from WaitFor, which does not know who is calling it. I treat them as one piece of work, because a caller sees the same thing each time, which is a program that stops without a message.

The refused start comes from the order of statements in Resume. It sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Resume with started_ already true and no body that will ever set finished_. From then on WaitFor passes its Started() check and waits for finished_, and a second Resume takes the path for a running thread, which only clears suspended_ and notifies.

The smallest cure is to set started_ after the thread exists. I first consider a catch block that resets the flag and rethrows, but it adds code to undo something that need not happen yet. The later assignment is safe because Resume holds mu_ throughout. The new body may begin before the flag is set, but Started() takes the same mutex, so a body that asks has to wait until Resume is done. The body also needs mu_ to set finished_, so nobody can see a thread that is finished but not started.

The early suspend comes from the same function. The branch for the first start returns before it reaches the assignment that clears suspended_. Take a worker that is created, then given Suspend(), then Resume(). Today the flags after Resume are started_ true and suspended_ true, so the body starts and then pauses at its first CheckSuspend point until someone calls Resume a second time. With the early return gone, the same sequence ends with started_ true and suspended_ false, and the worker runs on.

This sequence is easy to reach. The thread timer calls both Suspend and Resume on its trigger thread, and a timer that is switched off before it was ever switched on would probably go through exactly these steps. I could instead make Suspend ignore a thread that has not started, but then the meaning would depend on a detail of Suspend. It is clearer that the latest call wins, and Resume is the latest call here. The extra notify_all on a first start is harmless, since a wait for a thread that has not started returns at once.

The circular wait is the larger part. WaitFor off the main thread locks mu_ and waits for finished_. If the caller is the body of that same worker, finished_ can only become true after the body returns, and the body cannot return because it is waiting. With two workers, A waits for B while B waits for A, and neither body ends. WaitFor has no means of noticing this today, since it knows only its target and not which worker is calling.

So I need two pieces of knowledge: which worker's body runs on the calling thread, and which worker each waiting worker is waiting for. The first fits a thread_local pointer that Body sets on entry. The second is a small process-wide map from waiter to target under its own mutex. Both can live in the unnamed namespace, so the class and its callers stay as they are. A worker blocked in this wait has exactly one target, so one entry per waiter is enough and following the entries gives a single chain.

Before a worker waits, I walk the chain from its target. If the walk reaches the caller, the wait would close a ring and is refused; otherwise the entry is recorded. The check and the recording happen under one lock, so when A and B start waiting for each other at the same moment, whichever takes the lock second sees the other's entry. Because a closing entry is never recorded, the map never contains a ring and the walk always ends. For a worker waiting for itself, the first step already matches. For A waiting for B and then B calling WaitFor on A, the walk goes from A to B, finds the caller, and B is refused while A goes on waiting.

On refusal I throw std::system_error with resource_deadlock_would_occur, which is what std::thread::join does for a self-join. Returning silently would be gentler, but WaitFor would then claim that a body has ended while it is still running, and the caller might tear down things that body uses. The exception also fits the present structure: if the worker does not handle it, the catch in Body reports it and ends that worker only. In the example, B then finishes, and A's wait completes normally.

The pointer has to be cleared again before finished_ is set. The thread drops its own reference after the body, so the object may be destroyed on that very thread, and a destructor that calls WaitFor must simply find finished_ true. If the pointer were still set, that harmless call would look like a worker waiting for itself and would throw from a destructor. I clear it after the try and catch, so it happens whether Execute returned or threw.

Locking and lifetime need some care too. The entry takes and releases the map's mutex before mu_ is locked, and because it is declared before the lock, it is destroyed after mu_ is released. The two mutexes are therefore never held together by WaitFor. Workers are detached and may still be running while the process exits, so the map is allocated once and never freed; destroying it as an ordinary static could pull it away from a worker that is still waiting.

I leave the main-thread branch of WaitFor alone. It services synchronous calls while it waits, and the event socket and TCP server reach WaitFor only after checking that they are on the main thread, so nothing changes for them. A thread that runs no worker body has a null pointer and skips the map entirely. The cost for a waiting worker is a short walk and one map entry, which is small beside blocking a thread.

Tests should pin down the outcomes. One creates a worker, calls Suspend and then Resume, and expects it to get past CheckSuspend without another call. One lets a body call WaitFor on itself, catches std::system_error, compares the code with resource_deadlock_would_occur and expects the worker to finish. One lets two workers wait for each other and expects exactly one refusal and two finished workers. A refused start is hard to provoke portably, so a test there would probably need a lowered thread limit; it should expect the exception, Started() false, and a WaitFor that returns.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace platform {
@@ -35,6 +38,58 @@
   std::fflush(stderr);
 }
 
+// The worker whose body runs on the calling thread; null on other threads.
+thread_local const Thread* current_worker = nullptr;
+
+// Which worker each waiting worker waits for. A worker waits for one target
+// at a time, so following the entries gives a single chain.
+struct WaitChains {
+  std::mutex mu;
+  std::map<const Thread*, const Thread*> target_of;
+};
+
+WaitChains& Waits() {
+  // Never freed: detached workers may still wait while the process exits.
+  static WaitChains& waits = *new WaitChains;
+  return waits;
+}
+
+// Records the calling worker's wait for the length of a scope. A wait that
+// would close a ring could never end; it is refused with the error that
+// std::thread::join() gives for a thread joining itself.
+class WaitEntry {
+ public:
+  explicit WaitEntry(const Thread* target) : waiter_(current_worker) {
+    if (waiter_ == nullptr) return;  // nobody can wait for this thread
+    WaitChains& waits = Waits();
+    std::lock_guard lock(waits.mu);
+    // Recorded waits never form a ring, so the walk comes to an end.
+    for (const Thread* next = target; next != nullptr;) {
+      if (next == waiter_) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "platform::Thread::WaitFor");
+      }
+      const auto it = waits.target_of.find(next);
+      next = it == waits.target_of.end() ? nullptr : it->second;
+    }
+    waits.target_of[waiter_] = target;
+  }
+
+  ~WaitEntry() {
+    if (waiter_ == nullptr) return;
+    WaitChains& waits = Waits();
+    std::lock_guard lock(waits.mu);
+    waits.target_of.erase(waiter_);
+  }
+
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  const Thread* const waiter_;
+};
+
 }  // namespace
 
 Thread::~Thread() = default;
@@ -42,7 +97,6 @@
 void Thread::Resume() {
   std::lock_guard lock(mu_);
   if (!started_) {
-    started_ = true;
     // The running body keeps the object alive until it returns.
     std::thread([self = shared_from_this()]() mutable {
       self->Body();
@@ -51,8 +105,13 @@
       self.reset();
       Loop().Notify();
     }).detach();
-    return;
+    // Set only once the thread exists: if the system refuses one, the
+    // exception leaves the object not started, and Resume can be tried
+    // again. The body cannot see the flag unset, as readers take mu_.
+    started_ = true;
   }
+  // On a first start too, so that a Suspend() made before it does not
+  // hold up the new body.
   suspended_ = false;
   cv_.notify_all();
 }
@@ -96,6 +155,7 @@
 }
 
 void Thread::Body() {
+  current_worker = this;
   try {
     Execute();
   } catch (...) {
@@ -103,6 +163,9 @@
     // the process down; it is logged so that it is not lost.
     ReportUncaught();
   }
+  // The object may be destroyed on this thread later; a WaitFor() made then
+  // is no longer a worker waiting for itself.
+  current_worker = nullptr;
   {
     std::lock_guard lock(mu_);
     finished_ = true;
@@ -117,6 +180,9 @@
     Loop().WaitServicingSync([&] { return Finished(); });
     return;
   }
+  // Throws when this wait could never end. Declared before the lock, so
+  // that the two mutexes are never held together.
+  const WaitEntry entry(this);
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return finished_; });
 }
